When the orientation check finds two neighbouring faces that run the same way along their common edge, the report's description of the first such edge gives the two vertex numbers and the direction. It does not say which faces are at fault, so someone with a failing test has to search the mesh for them. The description should also identify both faces, with their numbers and their corners' coordinates, after the wording it has today. The counts in the report, and which edge is described first, should stay as they are.

The pass over the faces stores a pair of counts per edge in `runs`: how often the edge runs from its lower vertex to its higher one, and how often the other way. That is enough to judge an edge, because two faces that wind consistently give one run each way. It is not enough to say who ran it. By the time the second loop finds an edge with two runs in the same direction, the face index `f` that produced each run is gone, and `firstSameWay` can only be built from the edge's key and the direction.

Take face 0 as 0, 1, 2 and face 1 as 0, 1, 3, with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both faces run from 0 to 1, so the edge (0, 1) holds the counts 2 and 0. `sameWay` becomes 1 and `firstSameWay` reads "vertices 0 and 1, both faces from the first to the second". That is correct, but in a mesh with thousands of faces it leaves the reader to look for the two faces that contain both vertices.

The missing fact is known at the moment a run is counted, so I want to keep it there. I replace the pair of counts with a small struct, `EdgeRuns`, which holds `up`, `down` and the first two faces that ran along the edge. Its `Record` function stores the face if fewer than two runs have been seen, and then increments the count for the direction. The counts therefore grow exactly as they do now, and the names `up` and `down` also read better than `first` and `second` in the test that judges the edge.

An alternative is to leave the map alone and search `mesh.faces` again once a bad edge turns up. That would save two numbers per edge, but it would repeat the rule for how a face's corners form directed edges in a second place, and it would have to skip badly numbered faces again. Another option is a vector of faces per edge, but that allocates for every edge of the mesh, although the description needs two entries at most. A fixed array of two is simpler.

Two entries are enough because the description is only built when the total is exactly 2. An edge with three or more runs is counted in `overShared` and then passed over, so the third face's number is never needed. An edge seen once leaves the second entry at its initial 0, which could be mistaken for face 0, but that edge is passed over as well. I state in a comment that only as many entries count as there are runs.

A face that repeats a vertex deserves a thought. The face 4, 4, 7 runs from 4 to 7 and back, so it gives the edge (4, 7) one run each way and fills both entries by itself. That edge is not reported, today or afterwards. To have exactly two runs in the same direction, an edge needs two different faces, so the description does not name one face twice.

For the text I use the existing `Describe`, which takes a face number and the mesh. It indexes the vertices by the face's corners, so it needs a face whose corners are in range. Only faces that pass the range test get as far as recording edges, so both stored numbers are safe. In the example, the old sentence is followed by "; face 0: 0 (0, 0, 0) 1 (1, 0, 0) 2 (0, 1, 0); face 1: 0 (0, 0, 0) 1 (1, 0, 0) 3 (0, 0, 1)".

The present wording stays in front, so a check that looks for it as a substring still passes. The mesh read-back test calls `Orientation` and probably just prints the string when a count is wrong, but an exact comparison with the whole text would have to be checked for. A test should pin down the example above, and also the same pair with face 1 as 1, 0, 3: that gives one run each way, `sharedEdges` 1, `sameWay` 0 and an empty `firstSameWay`, as it does now.

@@ -111,6 +111,30 @@
   return text;
 }
 
+// The runs along one edge: how often it runs upwards, from its lower vertex to its higher one, and
+// how often downwards, with the faces behind the first two runs. Only as many entries of faces
+// count as there are runs.
+struct EdgeRuns {
+  int up = 0;
+  int down = 0;
+  std::array<long, 2> faces{};
+
+  int Total() const { return up + down; }
+  void Record(long face, bool upwards) {
+    const int seen = Total();
+    if (seen < 2) faces[static_cast<std::size_t>(seen)] = face;
+    ++(upwards ? up : down);
+  }
+};
+
+// For an edge with exactly two runs, both in the same direction. Its faces passed Orientation's
+// range test, or they would have recorded no runs, so Describe may take them.
+std::string DescribeSameWay(const std::pair<long, long>& edge, const EdgeRuns& run, const ReadMesh& mesh) {
+  return "vertices " + std::to_string(edge.first) + " and " + std::to_string(edge.second) + ", both faces " +
+         (run.up == 2 ? "from the first to the second" : "from the second to the first") + "; " +
+         Describe(run.faces[0], mesh) + "; " + Describe(run.faces[1], mesh);
+}
+
 }  // namespace
 
 // Uses the sum of the corners in place of their mean, since a division by 3 would not be exact and
@@ -138,8 +162,8 @@
   OrientationReport report;
   report.faces = static_cast<long>(mesh.faces.size());
   const long vertexCount = static_cast<long>(mesh.vertices.size());
-  // For each edge, lower vertex first: how often it runs upwards and downwards.
-  std::map<std::pair<long, long>, std::pair<int, int>> runs;
+  // For each edge, lower vertex first: how often it runs upwards and downwards, and in which faces.
+  std::map<std::pair<long, long>, EdgeRuns> runs;
   for (long f = 0; f < report.faces; ++f) {
     const std::array<long, 3>& face = mesh.faces[static_cast<std::size_t>(f)];
     bool inRange = true;
@@ -168,22 +192,17 @@
       const long from = face[k], to = face[(k + 1) % 3];
       // Both directions of an edge meet under one key. The face 4, 7, 2 adds an upward run to (4,
       // 7), a downward one to (2, 7) and an upward one to (2, 4).
-      std::pair<int, int>& run = runs[{std::min(from, to), std::max(from, to)}];
-      ++(from < to ? run.first : run.second);
+      runs[{std::min(from, to), std::max(from, to)}].Record(f, from < to);
     }
   }
   for (const auto& [edge, run] : runs) {
-    const int faces = run.first + run.second;
+    const int faces = run.Total();
     if (faces > 2) ++report.overShared;
     // An edge seen once is a border and is not counted. With two faces, consistent winding gives
-    // one run each way, so run.first is 1; 0 or 2 means both run the same way.
+    // one run each way, so run.up is 1; 0 or 2 means both run the same way.
     if (faces != 2) continue;
     ++report.sharedEdges;
-    if (run.first != 1 && report.sameWay++ == 0) {
-      report.firstSameWay =
-          "vertices " + std::to_string(edge.first) + " and " + std::to_string(edge.second) + ", both faces " +
-          (run.first == 2 ? "from the first to the second" : "from the second to the first");
-    }
+    if (run.up != 1 && report.sameWay++ == 0) report.firstSameWay = DescribeSameWay(edge, run, mesh);
   }
   return report;
 }
